The seed corpus gives the message fuzzer a narrow start. The tensors seed holds a single float32 tensor of rank 2, and both message seeds carry user settings and use the key order our own writers produce. External processors may answer with keys in any order, with other element types and without user settings. Please add seeds for a tensors message with several tensors of different element types and ranks and no user settings, and for an interleaved image response with its keys in another order. The existing seed files must keep their names and contents.

The corpus decides where the fuzzer starts, so a shape missing from it has to be found by mutation. In MessagePack that is expensive: swapping two map keys means moving length-prefixed strings together with their values, and adding a tensor means changing several containers consistently. The documented contract says responses are read by key in any order, yet both message seeds come from `serializeTensorsMessage` and `serializeImageMessage`, which always write one order.

The tensors seed is narrow in its content too. `Tensor tensor{name, 1, 2, shape, sizeof values, values}` is element type 1 with rank 2, and `TensorSet set{0, 1, &tensor}` holds only that tensor. No seed therefore has a second entry in the tensor maps, or an element size other than four bytes. The size arithmetic in the reader depends on exactly those properties.

For tensors I keep using the serializer, because it already accepts any set, and it stays the authority on how shapes and type codes are laid out. The new set has `flags`, three uint8 elements in shape {3}, and `ids`, two int64 elements in shape {1, 2, 1}. That gives 3 bytes with element type 2 and 16 bytes with element type 7, against the present 24 bytes with element type 1. Both tensors are dense, so the reader should accept them. The fuzz target's own density check should hold as well, since neither tensor has fewer bytes than its elements need, but running the target over the new files should confirm it.

I pass an empty map as the user settings for this second tensors message. The request format leaves the "UserSettings" key out when there are none, so the seed also exercises the path where an optional key is absent. Adding settings here would only repeat what the first tensors seed already covers.

Key order cannot be varied through the image serializer, so the image response is built directly with `MpWriter`, which the included message header already brings in. Patching bytes of a finished message would be the alternative, but it is fragile and hard to review. I write both the outer map and the "ImageData" map in the reverse of the documented request order. The layout is 1, meaning interleaved; the existing image probably keeps the default of 0. The size is 2 wide by 1 high, so the required payload is 2 × 1 × 12 = 24 bytes, which matches the pixel array exactly.

The first bytes show the difference. Today `image-2` starts with the selector 2, then 0x85 for a map of five pairs, then the string "Timestamp". The new `image-reversed-2` starts with the same selector, then 0x84 for four pairs, then the string "ImageData", whose value is a map beginning with "Data". A reader that relied on position instead of on keys would go wrong at the first field.

The early return has to cover the new messages too. At present nothing is written when either `tensors` or `picture` is empty, and I keep that all-or-nothing rule by including `mixed` and `reversed` in the same condition. `MpWriter` errors are sticky and `finish()` gives no buffer after one, so a single test of the result is enough. The comments that speak of both messages, and of a single tensors message and a single image, have to change with this.

The new files use the same selectors as their siblings: 0, 1 and 3 for tensors, 0 and 2 for images. That takes the message seeds from five files to ten, and the five existing calls keep their names and arguments. A useful check is to pass `tensors-mixed-1` without its first byte to `parseTensorsMessage` and expect two tensors, and to pass `image-reversed-2` likewise to `parseImageMessage` and expect width 2, height 1, layout 1 and empty user settings.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of qzai_messages_fuzz into a folder: requests the
-// writers make (which read back as responses) and configuration texts, each
-// behind the byte that picks its reader.
+// writers make (which read back as responses), an image response in another
+// key order and configuration texts, each behind the byte that picks its
+// reader.
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "inference/processors/processor_messages.h"
@@ -23,6 +25,31 @@
     write(folder, name, reader, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+// An interleaved 2 × 1 image response without user settings. The keys of both maps come in the
+// reverse of the order serializeImageMessage writes, since responses are read by key.
+std::optional<qzai::MessageBuffer> reversedImageResponse() {
+    const uint8_t pixels[24] = {};  // width 2 × height 1 × 12 bytes
+    qzai::MpWriter writer;
+    writer.map(4);
+    writer.str("ImageData");
+    writer.map(4);
+    writer.str("Data");
+    writer.bin(pixels, sizeof pixels);
+    writer.str("Layout");
+    writer.i32(1);
+    writer.str("Width");
+    writer.u64(2);
+    writer.str("Height");
+    writer.u64(1);
+    writer.str("DeviceName");
+    writer.str("Gate");
+    writer.str("DeviceID");
+    writer.str("cam-1");
+    writer.str("Timestamp");
+    writer.i64(42);
+    return writer.finish();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +62,16 @@
     // elements in 24 bytes.
     Tensor tensor{name, 1, 2, shape, sizeof values, values};
     TensorSet set{0, 1, &tensor};
+    // Two dense tensors whose element types and ranks differ from each other and from the above.
+    uint8_t flags[3] = {1, 0, 1};
+    int32_t flagsShape[1] = {3};
+    char flagsName[] = "flags";
+    int64_t ids[2] = {7, 8};
+    int32_t idsShape[3] = {1, 2, 1};
+    char idsName[] = "ids";
+    Tensor mixedTensors[2] = {{flagsName, QZ_ELEMENT_UINT8, 1, flagsShape, sizeof flags, flags},
+                              {idsName, QZ_ELEMENT_INT64, 3, idsShape, sizeof ids, ids}};
+    TensorSet mixedSet{0, 2, mixedTensors};
     qzai::InferenceInput_t request;
     request.timestampUs = 1700000000000000;
     request.details = std::make_shared<qzai::DeviceAgentDetails_t>(qzai::DeviceAgentDetails_t{"cam-1", "Gate"});
@@ -50,13 +87,18 @@
     image.data.assign(48, 1);
     image.userSettings = {{"a", "b"}};
     const auto picture = qzai::serializeImageMessage(image);
-    // Nothing is written unless both messages were serialised.
-    if (!tensors || !picture) return 1;
-    // The tensors message goes behind selectors 0 (pre-scan), 1 (tensors reader) and 3 (response
-    // key reader), and the image behind 0 and 2. The char is printed as a number, giving names
-    // such as "tensors-3".
+    // Without user settings the message leaves the "UserSettings" key out.
+    const auto mixed = qzai::serializeTensorsMessage(request, mixedSet, {});
+    const auto reversed = reversedImageResponse();
+    // Nothing is written unless all four messages were made.
+    if (!tensors || !picture || !mixed || !reversed) return 1;
+    // The tensors messages go behind selectors 0 (pre-scan), 1 (tensors reader) and 3 (response
+    // key reader), and the image messages behind 0 and 2. The char is printed as a number, giving
+    // names such as "tensors-3".
     for (char reader : {0, 1, 3}) write(folder, "tensors-" + std::to_string(reader), reader, tensors->data.get(), tensors->size);
+    for (char reader : {0, 1, 3}) write(folder, "tensors-mixed-" + std::to_string(reader), reader, mixed->data.get(), mixed->size);
     for (char reader : {0, 2}) write(folder, "image-" + std::to_string(reader), reader, picture->data.get(), picture->size);
+    for (char reader : {0, 2}) write(folder, "image-reversed-" + std::to_string(reader), reader, reversed->data.get(), reversed->size);
     // Selector 4 reaches the postprocessor loader. The text mixes full entries with values that
     // are not objects (7, and 3 among the objects).
     write(folder, "post", 4,
